What a test type is called is spread over several places in this file: its storage key, its full name, its abbreviation, and a separate list used to read keys back. A type missing from that list would be stored correctly and read back as Other. Terminal letters have the same problem, because reading and writing a name follow separate rules. State each type's texts once and each terminal letter once, and have the conversions in both directions follow from that. Stored keys, displayed texts, translations and accepted terminal names must stay as they are.

The file keeps two small vocabularies, and each is described more than once. For test types, `testTypeKey()` holds the storage keys in a switch, `typeSource()` holds the full names in a second switch, and `testTypeShortName()` holds the abbreviations in a third. The array `allTypes` then lists the enumerators again, only so that `testTypeFromKey()` has something to iterate over. A new type therefore has to be entered in four places.

The array is the weakest of the four. Its own comment says that a type left out of it would be read back from storage as Other. A compiler can warn about an enumerator missing from a switch without a `default`, but nothing warns about one missing from an array. The failure is also silent at run time: the key is written correctly, and only the way back loses the type. Since `testTypeKey()` supplies keys to the archive indexer, a type lost in this way could matter beyond the display.

Terminal names have the same split. `terminalLetter()` maps a character to a winding and a phase with a switch, while `ObjectTerminal::name()` goes the other way by arithmetic, shifting the capital to lower case by its distance from 'A'. The MV suffix "m" is also written twice, once in `isMiddleSuffix()` and once in `name()`. The two directions agree today, but only because the arithmetic happens to reproduce what the switch says.

I want one table for each vocabulary and let both directions search it. For the types, a `TypeRow` holds the enumerator, the key, the full name and the abbreviation. For the letters, a `LetterRow` holds the Latin letter, the Cyrillic letter read as the same one, and the `ObjectTerminal` it stands for. The public functions then shrink to lookups, and a reader can see the whole notation at a glance.

A smaller remedy would be to keep the switches and derive only the reverse lookup from something safer than `allTypes`. C++ offers no way to enumerate an enum, though, so a hand-kept list would remain, and the key, the name and the abbreviation would still sit in three functions. A table is itself such a list, but it carries the texts too, so a type that can be written with its own key can also be read back.

The price is the compiler's warning for an unhandled enumerator, which the switches can give and a table cannot. I accept that because the failure becomes uniform and easy to notice: a type without a row gets the key "OTHER" and the name "Other" everywhere, instead of looking right in the interface and being lost only on reading. The comment on the table should say that a new type needs its row there.

The fallback needs care. Today each switch leaves through `break` for Other and returns the text of Other after the switch, so a value outside the enumeration gets that text as well. `typeRow()` keeps this by returning the first row when it finds no match. That relies on Other being first, so I make the table `constexpr` and check the order with a `static_assert`. Someone who sorts the rows differently then gets a compile error instead of wrong texts.

Translation must not be disturbed. The full names are already marked with `QT_TRANSLATE_NOOP` in the "TestType" context and looked up at run time, while the abbreviations are passed as literals to `QCoreApplication::translate()`. Once the abbreviations live in a table, they need the same marker, or the translation tools would no longer find them. The context and the source strings "OC", "SC", "Cap." and "Ind." stay the same, so existing translations still apply.

Other has no abbreviation, and `testTypeShortName()` currently falls through to `testTypeName()` for it. I put "Other" in both text columns of its row. Both lookups then use the same context and source string, so the result equals the one from the present fall-through, and the function needs no special case.

The key round trip shows that results stay the same. For "EESC", `testTypeFromKey()` today walks `allTypes`, compares against "OTHER" and "EEOC", and returns `EndToEndShort` at the third element. With the table it makes the same three comparisons against the `key` column and returns the same type. For "eeoc" no key matches in either form, because the comparison is exact, and the result is Other. The tests already expect that, so I must not introduce a case-insensitive comparison.

For terminals, take the LV neutral, winding `Low` and phase 'N'. The present arithmetic computes 'N' - 'A' + 'a', which is 'n'. The table lookup finds the row whose terminal is that same pair and takes its Latin letter, also 'n'. Bm has no row of its own: `name()` looks up the HV terminal with phase 'B', gets 'B' and appends the suffix, which gives "Bm" as now. In the other direction, the character 0x0432 yields LV phase 'B' both from the switch and from its row.

Two details of the letter table deserve attention. N and n have no Cyrillic counterpart in the present switch, and I do not want to add one. A zero in that column would make the null character match, so these two rows repeat the Latin letter instead, which accepts nothing new. The middle winding gets no row, because a single letter never means MV. The comment on the table has to explain that, since the comment saying so inside `terminalLetter()` goes away with the switch.

`name()` also has to decide what to do with a phase for which no row exists. The `phase` member is documented as 'A', 'B', 'C' or 'N', and all four have rows for both the HV and the LV winding, so every valid terminal finds its letter. For another capital such as 'D' the arithmetic produces a letter that is no terminal name. An empty string is the more honest answer there, and no correct caller can reach that case.

A test should pin the two round trips. Each of the twelve terminals should come back from `parseTerminals()` when given its own `name()`, and each type should come back from `testTypeFromKey()` when given its own key. The five literal keys should be checked as strings as well, because a round trip alone would still pass if a key changed, while values already stored would turn into Other. A check that the abbreviation of Other equals its full name would cover the one row that repeats itself.

@@ -6,50 +6,54 @@
  * windings count as connected depends on the object, so a whole object's sweeps are scanned for
  * autotransformer evidence before its types are decided. What cannot be read or does not fit a
  * known pattern becomes Other. The types also convert to storage keys and to translated names.
+ * Two tables hold the vocabulary, the letters of terminal names and the texts of the types, and
+ * the conversions in either direction search them.
  */
 #include "testtype.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A letter that terminal names are written with, and the terminal it stands for on its own.
+struct LetterRow
+{
+    char latin;
+    char16_t cyrillic; // read as the Latin letter; repeats it where there is no such Cyrillic one
+    ObjectTerminal terminal;
+};
+
+// Searched by letter to read a name and by terminal to write one. The middle winding has no rows:
+// an MV name begins with a capital, so it comes out as High and parseTerminals() changes it when
+// the suffix follows.
+const LetterRow letterRows[] = {
+    {'A', 0x0410, {Winding::High, 'A'}}, // А
+    {'B', 0x0412, {Winding::High, 'B'}}, // В
+    {'C', 0x0421, {Winding::High, 'C'}}, // С
+    {'N', 'N', {Winding::High, 'N'}},
+    {'a', 0x0430, {Winding::Low, 'A'}}, // а
+    {'b', 0x0432, {Winding::Low, 'B'}}, // в
+    {'c', 0x0441, {Winding::Low, 'C'}}, // с
+    {'n', 'n', {Winding::Low, 'N'}},
+};
 
 // A letter of a terminal name: its phase and its winding before any "m" suffix.
 std::optional<ObjectTerminal> terminalLetter(QChar c)
 {
-    // The middle winding is never returned here: an MV name begins with a capital, so it comes out
-    // as High and parseTerminals() changes it when the suffix follows.
-    switch (c.unicode()) {
-    case 'A':
-    case 0x0410: // А
-        return ObjectTerminal{Winding::High, 'A'};
-    case 'B':
-    case 0x0412: // В
-        return ObjectTerminal{Winding::High, 'B'};
-    case 'C':
-    case 0x0421: // С
-        return ObjectTerminal{Winding::High, 'C'};
-    case 'N':
-        return ObjectTerminal{Winding::High, 'N'};
-    case 'a':
-    case 0x0430: // а
-        return ObjectTerminal{Winding::Low, 'A'};
-    case 'b':
-    case 0x0432: // в
-        return ObjectTerminal{Winding::Low, 'B'};
-    case 'c':
-    case 0x0441: // с
-        return ObjectTerminal{Winding::Low, 'C'};
-    case 'n':
-        return ObjectTerminal{Winding::Low, 'N'};
-    default:
-        return std::nullopt;
-    }
-}
+    for (const LetterRow &row : letterRows)
+        if (c == QLatin1Char(row.latin) || c.unicode() == row.cyrillic)
+            return row.terminal;
+    return std::nullopt;
+}
+
+// Follows the capital letter in the name of an MV terminal.
+const char middleSuffix = 'm';
 
 bool isMiddleSuffix(QChar c)
 {
-    return c == QLatin1Char('m') || c.unicode() == 0x043C; // м
+    return c == QLatin1Char(middleSuffix) || c.unicode() == 0x043C; // м
 }
 
 // Since repeats are dropped in parsing, "AA" still counts as one terminal; an empty field or "AB"
@@ -194,41 +198,59 @@
     return inputSide && outputSide ? TestType::InductiveInterWinding : TestType::Other;
 }
 
-// Returns the untranslated text, marked for the translation tools; testTypeName() looks it up at
-// run time under the same context.
-const char *typeSource(TestType type)
-{
-    switch (type) {
-    case TestType::EndToEndOpen:
-        return QT_TRANSLATE_NOOP("TestType", "End-to-end open circuit");
-    case TestType::EndToEndShort:
-        return QT_TRANSLATE_NOOP("TestType", "End-to-end short circuit");
-    case TestType::CapacitiveInterWinding:
-        return QT_TRANSLATE_NOOP("TestType", "Capacitive inter-winding");
-    case TestType::InductiveInterWinding:
-        return QT_TRANSLATE_NOOP("TestType", "Inductive inter-winding");
-    case TestType::Other:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("TestType", "Other");
-}
-
-// testTypeFromKey() searches this list, so a type left out of it would be read back from storage
-// as Other.
-const TestType allTypes[] = {TestType::Other, TestType::EndToEndOpen, TestType::EndToEndShort,
-                             TestType::CapacitiveInterWinding, TestType::InductiveInterWinding};
+// What a test type is called. The names are untranslated texts, marked for the translation tools
+// and looked up at run time under the same context.
+struct TypeRow
+{
+    TestType type;
+    const char *key;
+    const char *name;
+    const char *shortName;
+};
+
+// One row per type; a type without a row would be stored and shown as Other. Keys are compared
+// exactly when read back, so changing one turns values already stored under it into Other.
+constexpr TypeRow typeRows[] = {
+    // Other has no abbreviation, so its full name stands in both columns.
+    {TestType::Other, "OTHER", QT_TRANSLATE_NOOP("TestType", "Other"),
+     QT_TRANSLATE_NOOP("TestType", "Other")},
+    {TestType::EndToEndOpen, "EEOC", QT_TRANSLATE_NOOP("TestType", "End-to-end open circuit"),
+     QT_TRANSLATE_NOOP("TestType", "OC")},
+    {TestType::EndToEndShort, "EESC", QT_TRANSLATE_NOOP("TestType", "End-to-end short circuit"),
+     QT_TRANSLATE_NOOP("TestType", "SC")},
+    {TestType::CapacitiveInterWinding, "CIW",
+     QT_TRANSLATE_NOOP("TestType", "Capacitive inter-winding"),
+     QT_TRANSLATE_NOOP("TestType", "Cap.")},
+    {TestType::InductiveInterWinding, "IIW",
+     QT_TRANSLATE_NOOP("TestType", "Inductive inter-winding"),
+     QT_TRANSLATE_NOOP("TestType", "Ind.")},
+};
+
+static_assert(typeRows[0].type == TestType::Other, "typeRow() falls back to the first row");
+
+const TypeRow &typeRow(TestType type)
+{
+    const auto row = std::find_if(std::begin(typeRows), std::end(typeRows),
+                                  [type](const TypeRow &r) { return r.type == type; });
+    return row != std::end(typeRows) ? *row : typeRows[0];
+}
 
 } // namespace
 
 QString ObjectTerminal::name() const
 {
-    // Shifts the capital to lower case by its distance from 'A', so phase 'N' of the LV winding
-    // becomes "n".
-    const char letter = winding == Winding::Low ? char(phase - 'A' + 'a') : phase;
-    QString text(QLatin1Char{letter});
-    if (winding == Winding::Middle)
-        text += QLatin1Char('m');
-    return text;
+    // An MV name is the letter of the HV terminal with the suffix, just as it is read.
+    const bool middle = winding == Winding::Middle;
+    const ObjectTerminal lettered{middle ? Winding::High : winding, phase};
+    for (const LetterRow &row : letterRows) {
+        if (row.terminal != lettered)
+            continue;
+        QString text(QLatin1Char{row.latin});
+        if (middle)
+            text += QLatin1Char(middleSuffix);
+        return text;
+    }
+    return QString();
 }
 
 // An empty field, or one of separators only, gives an empty list rather than a failure; callers
@@ -330,52 +352,25 @@
     return types;
 }
 
-// Keys are compared exactly when read back, so changing one turns values already stored under it
-// into Other.
 QString testTypeKey(TestType type)
 {
-    switch (type) {
-    case TestType::EndToEndOpen:
-        return QStringLiteral("EEOC");
-    case TestType::EndToEndShort:
-        return QStringLiteral("EESC");
-    case TestType::CapacitiveInterWinding:
-        return QStringLiteral("CIW");
-    case TestType::InductiveInterWinding:
-        return QStringLiteral("IIW");
-    case TestType::Other:
-        break;
-    }
-    return QStringLiteral("OTHER");
+    return QString::fromLatin1(typeRow(type).key);
 }
 
 TestType testTypeFromKey(const QString &key)
 {
-    for (const TestType type : allTypes)
-        if (testTypeKey(type) == key)
-            return type;
+    for (const TypeRow &row : typeRows)
+        if (key == QLatin1String(row.key))
+            return row.type;
     return TestType::Other;
 }
 
-// Other has no abbreviation and falls through to its full name.
 QString testTypeShortName(TestType type)
 {
-    switch (type) {
-    case TestType::EndToEndOpen:
-        return QCoreApplication::translate("TestType", "OC");
-    case TestType::EndToEndShort:
-        return QCoreApplication::translate("TestType", "SC");
-    case TestType::CapacitiveInterWinding:
-        return QCoreApplication::translate("TestType", "Cap.");
-    case TestType::InductiveInterWinding:
-        return QCoreApplication::translate("TestType", "Ind.");
-    case TestType::Other:
-        break;
-    }
-    return testTypeName(type);
+    return QCoreApplication::translate("TestType", typeRow(type).shortName);
 }
 
 QString testTypeName(TestType type)
 {
-    return QCoreApplication::translate("TestType", typeSource(type));
-}
+    return QCoreApplication::translate("TestType", typeRow(type).name);
+}
